When a start-up test fails, the report shows a ProgramStart::Outcome as raw bytes, and a helper process that cannot start or finish gives no cause. Failure output should name the outcome and give the process error, so that a failure can be understood without a debugger.

ProgramStart::Outcome is an enum class with four values: Continue, AlreadyRunning, ExitImmediately and EndNormally. GoogleTest has no printer for such a type, and a scoped enum does not convert implicitly to an integer, so a failed comparison falls back to a byte dump. If run returns EndNormally where Continue is expected, a little-endian machine with a four-byte int shows something like "4-byte object <03-00 00-00>" against "<00-00 00-00>". The reader has to count enumerators in the header to learn that the start ended at the password or duplicate check. The setup that produces deadPid has a similar gap: both ASSERT_TRUE calls on the QProcess report only that a wait returned false.

For the enum I prefer a PrintTo overload to extra text on each comparison, because one function then covers both sides of each EXPECT_EQ on an outcome, and later checks benefit as well. PrintTo also leaves the type without a general stream operator that only the tests would want. It has to stand in the global namespace, before the unnamed one opens. GoogleTest finds it by argument-dependent lookup, which searches the namespace of ProgramStart and does not follow the using-directive into an unnamed namespace. Making it static keeps it local to this test source.

With the overload, the same mismatch reads EndNormally against Continue. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fifth outcome. A value outside the four, say 7, still prints as "unknown Outcome 7" instead of an empty string.

For the process, errorString from QProcess already holds the cause, so streaming it into both assertions is enough. If the program named true is missing, waitForStarted returns false and the report then carries Qt's description of the failed start; a wait that runs out of time is described in the same way. The conditions, the order of the calls and the way deadPid is read stay as they are, so what passes today still passes. The printer needs no test of its own, since it only affects the text of a failed check.

@@ -12,6 +12,28 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <gtest/gtest.h>
+#include <ostream>
+
+// Names the outcome in a failed check, which would otherwise show raw bytes. GoogleTest looks for it in the
+// namespace of ProgramStart, so it cannot move into the unnamed one below.
+static void PrintTo(ProgramStart::Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case ProgramStart::Outcome::Continue:
+        *out << "Continue";
+        return;
+    case ProgramStart::Outcome::AlreadyRunning:
+        *out << "AlreadyRunning";
+        return;
+    case ProgramStart::Outcome::ExitImmediately:
+        *out << "ExitImmediately";
+        return;
+    case ProgramStart::Outcome::EndNormally:
+        *out << "EndNormally";
+        return;
+    }
+    *out << "unknown Outcome " << static_cast<int>(outcome);
+}
 
 namespace {
 
@@ -139,9 +161,9 @@
     // lock file laid out as id, application name and host name, one per line.
     QProcess finished;
     finished.start(QStringLiteral("true"));
-    ASSERT_TRUE(finished.waitForStarted());
+    ASSERT_TRUE(finished.waitForStarted()) << qPrintable(finished.errorString());
     const qint64 deadPid = finished.processId();
-    ASSERT_TRUE(finished.waitForFinished());
+    ASSERT_TRUE(finished.waitForFinished()) << qPrintable(finished.errorString());
     const QByteArray lock = QByteArray::number(deadPid) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n'
         + QSysInfo::machineHostName().toUtf8() + '\n';
     writeFileBytes(home.context().paths().lockFile(), lock);
